When memory runs out while a ds_grid is being resized, the grid loses its contents. If the failed allocation is raised as a runtime error, things are worse: the grid reports the requested size although it has no cells, and its old values are leaked. SetSize has the same wrong-size problem, and Sort leaks a work buffer or copies into a missing one.

A failed Resize should leave the grid exactly as it was, a failed SetSize should leave a 0 x 0 grid, and a failed Sort should keep the row order and leak nothing. A game that survives the error can then go on using its grid.

The starting point is how MemoryManager::Alloc reports failure. It calls the installed error handler and gives null if that handler returns, but the handler set at start-up raises the message as a runtime error. Runtime errors travel as C++ exceptions, which is why Sort holds one in an exception_ptr and rethrows it. So every allocation in the grid has two failure exits, a null result and an unwind, and the present code mostly considers only the first.

SetSize shows the gap clearly. It stores w and h in m_Width and m_Height, then allocates, and resets both to 0 if the pointer is null. When Alloc raises instead, that reset never runs. The object keeps the requested size with m_pCells null, and InGrid, which looks only at the sizes, accepts coordinates that have no storage behind them. The script functions rely on InGrid before they call Set, so this disagreement matters.

Resize makes it worse. It moves m_pCells into the local variable old, clears the member and calls SetSize. If the allocation raises, old goes out of scope with the only pointer to the previous block, so the block and whatever its values refer to are never given back. If the allocation gives null, nothing leaks, but the grid ends up 0 x 0 and the values are gone all the same.

Take a 3 x 2 grid resized to 40 x 40, with the allocation failing. Today, with the raising handler, the grid afterwards says 40 x 40, m_pCells is null, InGrid(0, 0) is true and six values are lost in an unreachable block. With a handler that returns, the grid says 0 x 0. With the new order, both cases leave a 3 x 2 grid holding the same six values, and in the first case the error still reaches the caller.

The fix for Resize is to allocate the new block before touching any member. Only once it exists does the function set old aside and store the new pointer and sizes. This costs no extra memory, because the present code already holds the old block while the new one is made. The alternative is to keep calling SetSize and restore the members in a catch block. That needs a second path for the null result and is easier to get wrong than not changing the members in the first place.

SetSize is different because it discards the contents by design, and it frees the old block before asking for the new one. I keep that order, since holding both blocks would raise the peak memory of a plain SetSize. Instead the sizes go to 0 first and take w and h only when the storage is there. An unwind at any point then leaves the 0 x 0 grid that the null case already produces. A width or height below 1 must still read back as given, so that case skips the allocation and stores the sizes as before. Resize follows the same rule: with w or h below 1 there is no new block, and the sizes are still recorded.

Sort has two work buffers, rows for the indices and old for a copy of the cells. If allocating old raises, rows is never freed. For a grid of 2 columns and 3 rows that is 12 bytes lost per failed call, and it grows with the height. If either allocation gives null, the code writes through the null pointer, in the index loop or in memcpy.

For these buffers I prefer a small scope-bound owner to more Free calls. Sort can leave through a failed allocation, a null result, a rethrown comparison error or the normal end, and a destructor covers all four. A null result simply returns, because the memory manager has already reported the failure. Both checks come before m_pCells is written, so the rows stay in their original order. The comparison error is still rethrown at the end as it is now, and the comment there has to change because the index buffer is now freed as the error leaves.

The owner must not be copyable, or the same block would be freed twice. It takes the line number as an argument so that the memory manager still records the place in Sort that asked for the buffer. The index buffer no longer needs zero filling, since the loop right after it writes each entry.

Tests can use MemoryManager_FailNextAllocations, but that hook affects only system allocations, and requests of up to 512 bytes normally come from pools. The failing request therefore has to be larger, and 40 x 40 cells of 16 bytes is enough. I would pin Resize with a raising and a returning handler, checking the size and values afterwards, and SetSize with a raising handler, expecting 0 x 0. For Sort, a failed buffer should leave the row order unchanged and the bytes in use back at their earlier level. A successful Resize, and one to width 0, should behave as they do today.

@@ -279,6 +279,16 @@
   return static_cast<size_t>(n) * sizeof(RValue);
 }
 
+// A work buffer freed on every way out of its scope, a runtime error included. data is null when
+// the allocation failed without raising one.
+struct ScratchBuffer {
+  void* const data;
+  ScratchBuffer(size_t bytes, int line) : data(MemoryManager::Alloc(bytes, __FILE__, line, false)) {}
+  ~ScratchBuffer() { MemoryManager::Free(data); }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+};
+
 }  // namespace
 
 // The member defaults leave m_pCells null, so this first SetSize finds no cells to release.
@@ -307,27 +317,35 @@
   ReleaseCells();
   MemoryManager::Free(m_pCells);
   m_pCells = nullptr;
+  // A failed allocation leaves a 0 x 0 grid, so CellCount and InGrid agree with the missing
+  // storage. The sizes are cleared first because the failure may also raise a runtime error.
+  m_Width = 0;
+  m_Height = 0;
+  if (w >= 1 && h >= 1) {
+    // Zero bytes are the real 0 in every cell.
+    m_pCells = static_cast<RValue*>(MemoryManager::Alloc(CellBytes(w, h), __FILE__, __LINE__, true));
+    if (m_pCells == nullptr) return;
+  }
   m_Width = w;
   m_Height = h;
-  if (w < 1 || h < 1) return;
-  // Zero bytes are the real 0 in every cell.
-  m_pCells = static_cast<RValue*>(MemoryManager::Alloc(CellBytes(w, h), __FILE__, __LINE__, true));
-  // A failed allocation leaves a 0 x 0 grid, so CellCount and InGrid agree with the missing
-  // storage.
-  if (m_pCells == nullptr) {
-    m_Width = 0;
-    m_Height = 0;
-  }
 }
 
 void CDS_Grid::Resize(int w, int h) {
-  // The old block is set aside and m_pCells cleared, so SetSize neither releases nor frees the
-  // cells still to be copied.
+  // The new block is made before any member changes: when the allocation fails, with null or with
+  // a runtime error, the grid keeps its size and its values.
+  RValue* cells = nullptr;
+  if (w >= 1 && h >= 1) {
+    // Zero bytes are the real 0 in every cell.
+    cells = static_cast<RValue*>(MemoryManager::Alloc(CellBytes(w, h), __FILE__, __LINE__, true));
+    if (cells == nullptr) return;
+  }
+  // The old block is set aside, its cells still to be copied.
   RValue* old = m_pCells;
   int ow = m_Width, oh = m_Height;
   int on = old == nullptr ? 0 : ow * oh;
-  m_pCells = nullptr;
-  SetSize(w, h);
+  m_pCells = cells;
+  m_Width = w;
+  m_Height = h;
   // The copies are made inside the proxy's collector scope.
   GCContextScope scope(m_pProxy);
   // Only grids that hold cells have any to copy: a grid of width 0 or below may still carry a
@@ -582,7 +600,10 @@
 void CDS_Grid::Sort(int column, int direction) {
   // Fewer than two rows leaves nothing to reorder.
   if (column < 0 || column >= m_Width || m_pCells == nullptr || m_Height < 2) return;
-  int* rows = static_cast<int*>(MemoryManager::Alloc(sizeof(int) * static_cast<size_t>(m_Height), __FILE__, __LINE__, true));
+  ScratchBuffer rowBuffer(sizeof(int) * static_cast<size_t>(m_Height), __LINE__);
+  int* rows = static_cast<int*>(rowBuffer.data);
+  // Without its work buffers the sort leaves the rows in their order.
+  if (rows == nullptr) return;
   // Only these row indices are sorted; the cells themselves move once, afterwards.
   for (int i = 0; i < m_Height; i++) rows[i] = i;
   SortContext context{this, column, direction, nullptr};
@@ -593,16 +614,15 @@
     // The whole grid is copied aside so rows can be gathered from the old layout: new row i is old
     // row rows[i].
     size_t bytes = sizeof(RValue) * static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height);
-    RValue* old = static_cast<RValue*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+    ScratchBuffer cellBuffer(bytes, __LINE__);
+    RValue* old = static_cast<RValue*>(cellBuffer.data);
+    if (old == nullptr) return;
     // memcpy moves the values bitwise, so their counts are unchanged, as in Shuffle.
     memcpy(old, m_pCells, bytes);
     for (int i = 0; i < m_Height; i++)
       memcpy(&m_pCells[i * m_Width], &old[rows[i] * m_Width], sizeof(RValue) * static_cast<size_t>(m_Width));
-    MemoryManager::Free(old);
-  }
-  MemoryManager::Free(rows);
-  // The error is rethrown only after both buffers are freed; on error the grid keeps its original
-  // row order.
+  }
+  // On error the grid keeps its original row order; the index buffer is freed as the error leaves.
   if (context.error) std::rethrow_exception(context.error);
 }
 
